The scanning tests mostly look at one call at a time and compare the log or the request. They say little about what a caller gets back: the refused start with band zero never compares the status it stores, and the long report never checks the status beside it. Please cover the results of a scan: answers of either sign, reports that arrive with a nonzero status, contain literal entities or are cut off in transit, a failed poll between good ones, and one run of start, poll, report and cancel on the same client.

The scanning calls hand their results back through reference parameters. The status goes into `status`, and `getScanReport` also fills `report`. A caller acts on those variables and on `getFault()`, so these are what the tests should compare. Several present checks stop earlier than that, at the log or at the request.

The band-zero case shows this clearly. It runs `init(0, -2)` and compares the log with the refusal line, but it never looks at `status` or at the fault state. If the client logged the refusal and forgot to store -2, that test would still pass. The long-report test has a similar hole: it checks the fault and the text, and leaves the status that came in the same reply unread.

The shared `RemoteOperation` checks do cover stored statuses, but they call each operation with sample arguments and fresh variables every time. A real caller keeps one client and one status variable through a whole scan. That is the situation I want this file to pin down, because there a stale value looks just like a fresh one.

First I need one way to state the expected outcome. The rule is that the answer always lands in `status`, and it becomes the fault as well when the operation refuses it. I put this into a fixture helper, `expectStatus`, which takes the operation's name and the answer. It compares both values and adds a trace naming the operation and the answer, so that a failure inside a loop or a longer run can be placed.

The refusal rule differs between operations, since some refuse any nonzero status and others only negative ones. I could write the expected fault as a literal in each test, but then the tests would carry a second copy of that rule. The operation records already answer the question through `refuses`, so the helper asks `operation(name).refuses(answer)`. The price is that a wrong record would mislead these tests too, but the shared checks rest on the same records, so that adds no new kind of trust.

Some operations keep a reply unreleased after refusing it. `answerWith` releases such a result before it queues the next reply, but a test that plays several steps in one script does not go through `answerWith` between its calls. The helper therefore ends with `spy.releaseKeptResult()`. Without it, an intended leak in the middle of a script could be left behind, and a leak checker would blame the test.

With the helper in place, the band-zero test gains the two missing comparisons. For the answer -2 the present lines compare only the log. The new lines also require `status` to be -2 and `getFault()` to be -2, because the refusal line in that same test already shows that this operation refuses -2.

A new start test then runs the answers 0, 7, -7, `INT_MAX` and `INT_MIN` through the same helper. For 0 the status is 0 and the fault is 0. For -7 both are -7, since a rule that refuses -2 refuses every negative status. For 7 the status is 7, and the fault follows the operation's record. The extremes are there so that a narrowing conversion on the way to the caller would show.

For the report I want three further cases. The first sends a text with a nonzero status, because a caller may well read the text exactly when something went wrong. The client delivers its outputs whatever the status is, so `report` must hold the new text for 0, 5 and -5. I set `report` back to its preset before each round; otherwise the second round would pass on the text left by the first.

The second case is a report that itself contains entities such as `&lt;` and `&amp;`. A report with plain markup shows that escaping is undone, but it cannot reveal a text that is unescaped twice, because after the first pass nothing is left to decode. With the literal text `&lt;canal&gt; &amp;amp;`, a second pass would give `<canal> &amp;`, and the comparison would fail.

The third case cuts the reply off halfway and closes the connection. The text is ten thousand characters long, so half of the message ends inside the report, well before the closing tags. The call must fail and leave 99 and `preset` in the variables, since failures before decoding do not touch the outputs. I only require a nonzero fault. The code is probably -504, as for a reset connection, but the point of the test is that no partial report gets through.

The failed poll needs a script of three steps: an answer of 7, an HTTP 500 and an answer of 0. After the first poll `status` is 7. After the second it must still be 7 while `getFault()` is -504, so a caller that ignores the fault sees an old value and not an invented one. The third poll must bring 0 and clear the fault. Calling `slave.play` three times would work too, but a single script is closer to a slave that fails for a moment.

The last test follows one scan through start, poll, report and cancel. The answers 3, 2 and 0 differ, so each call visibly replaces the status of the one before. For `cancelInputScan` I use its operation record, with its sample arguments and its own `Variables`, and compare what `read` gives with `delivered(0)`. At the end the methods that the slave received must match the remote names of the four operations in that order, which also rules out a repeated or extra request.

I keep `idScan` fixed at 4 in that run instead of passing on the answer of the start call. That answer may well be the number of the scan, but this still has to be checked, and the test should not claim it. Nothing outside the tests changes, and every existing comparison stays as it is. The helper and the new `ScanSequence` alias serve this file alone, so other test files are not affected.

@@ -1,4 +1,5 @@
 // Scanning: initInputScan, statusInputScan, getScanReport, cancelInputScan.
+// Besides the quirks of each call, the tests follow one scan through several calls of one client.
 #include <climits>
 
 #include "familytest.h"
@@ -25,6 +26,17 @@
         client.initInputScan(1, 2, status, bandaScan, ampleTimeout);
     }
 
+    // The answer to the named operation must be in `status`, and it must be the fault if that
+    // operation refuses it. A result kept by a refusal is released, so that a script of several
+    // steps can go on.
+    void expectStatus(const std::string& name, int answer)
+    {
+        SCOPED_TRACE(name + " answered " + std::to_string(answer));
+        EXPECT_EQ(status, answer);
+        EXPECT_EQ(client.getFault(), operation(name).refuses(answer) ? answer : 0);
+        spy.releaseKeptResult();
+    }
+
     // The values are the reply's elements, in order: the status integer, then the report text.
     void askReport(const std::vector<std::string>& values)
     {
@@ -36,6 +48,7 @@
 using InitInputScan = ScanTest;
 using StatusInputScan = ScanTest;
 using GetScanReport = ScanTest;
+using ScanSequence = ScanTest;
 
 TEST_F(InitInputScan, BandIsLoggedAsOneRawCharacter)
 {
@@ -65,6 +78,15 @@
     init(0, -2);
     const std::string line = "initInputScan : Entrada: 1 tipoScan: 2 bandaScan: ";
     EXPECT_EQ(log.linesWithoutNumbers(), replied(line, {refusedLine(line, -2), place()}));
+    expectStatus("initInputScan", -2);
+}
+
+TEST_F(InitInputScan, AnswerIsStoredWhetherRefusedOrNot)
+{
+    for (const int answer : {0, 7, -7, INT_MAX, INT_MIN}) {
+        init(3, answer);
+        expectStatus("initInputScan", answer);
+    }
 }
 
 TEST_F(GetScanReport, EmptyReportIsDelivered)
@@ -87,6 +109,14 @@
     EXPECT_EQ(report, text);
 }
 
+TEST_F(GetScanReport, ReportIsUnescapedOnlyOnce)
+{
+    // The entities belong to the report itself. A second unescaping would turn them into markup.
+    const std::string text = "&lt;canal&gt; &amp;amp;\n";
+    askReport({xml::i4(0), xml::text(text)});
+    EXPECT_EQ(report, text);
+}
+
 TEST_F(GetScanReport, LineBreaksBecomeLineFeeds)
 {
     // xmlrpc-c normalises line breaks.
@@ -105,6 +135,7 @@
         text += "canal " + std::to_string(text.size()) + "\n";
     askReport({xml::i4(0), xml::text(text)});
     EXPECT_EQ(client.getFault(), 0);
+    EXPECT_EQ(status, 0);
     // Comparing with EXPECT_TRUE avoids printing a megabyte on failure. The sizes streamed after
     // it show how much arrived.
     EXPECT_TRUE(report == text) << report.size() << " of " << text.size() << " bytes";
@@ -119,6 +150,28 @@
     EXPECT_EQ(report, "corto");
 }
 
+TEST_F(GetScanReport, ReportIsDeliveredWithAnyStatus)
+{
+    for (const int answer : {0, 5, -5}) {
+        // Without the preset, the text of the previous round would do.
+        report = "preset";
+        askReport({xml::i4(answer), xml::text("canal")});
+        expectStatus("getScanReport", answer);
+        EXPECT_EQ(report, "canal");
+    }
+}
+
+TEST_F(GetScanReport, TruncatedReportLeavesOutputs)
+{
+    // The text is by far the longest part of the reply, so half of the bytes end inside it.
+    const Step whole = replyArray({xml::i4(0), xml::text(std::string(10'000, 'x'))});
+    slave.play({cutAt(whole, whole.bytes.size() / 2, Step::Then::close)});
+    client.getScanReport(1, 4, report, status, ampleTimeout);
+    EXPECT_NE(client.getFault(), 0);
+    EXPECT_EQ(status, 99);
+    EXPECT_EQ(report, "preset");
+}
+
 TEST_F(StatusInputScan, SendsExtremeIntegers)
 {
     answerWith({xml::i4(0)});
@@ -128,4 +181,42 @@
     EXPECT_EQ(log.lines()[0], debug("statusInputScan : Entrada: -2147483648 idScan: 2147483647\n"));
 }
 
+TEST_F(ScanSequence, FailedPollKeepsEarlierStatus)
+{
+    slave.play({replyArray({xml::i4(7)}), serverError(), replyArray({xml::i4(0)})});
+    client.statusInputScan(1, 4, status, ampleTimeout);
+    expectStatus("statusInputScan", 7);
+    // Only the fault tells that this 7 is old.
+    client.statusInputScan(1, 4, status, ampleTimeout);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(client.getFault(), -504);
+    client.statusInputScan(1, 4, status, ampleTimeout);
+    expectStatus("statusInputScan", 0);
+}
+
+TEST_F(ScanSequence, StartPollReportAndCancelShareOneClient)
+{
+    const Operation& cancel = operation("cancelInputScan");
+    // The answers differ, so each call visibly replaces the status of the one before.
+    slave.play({replyArray({xml::i4(3)}), replyArray({xml::i4(2)}), replyArray({xml::i4(0), xml::text("canal 4\n")}),
+                replyArray(cancel.sampleReply(0))});
+    client.initInputScan(1, 2, status, 7, ampleTimeout);
+    expectStatus("initInputScan", 3);
+    client.statusInputScan(1, 4, status, ampleTimeout);
+    expectStatus("statusInputScan", 2);
+    client.getScanReport(1, 4, report, status, ampleTimeout);
+    expectStatus("getScanReport", 0);
+    EXPECT_EQ(report, "canal 4\n");
+    Variables cancelled;
+    cancel.call(client, cancelled, ampleTimeout);
+    EXPECT_EQ(cancel.read(cancelled), cancel.delivered(0));
+    EXPECT_EQ(client.getFault(), 0);
+
+    std::vector<std::string> methods;
+    for (const xml::Request& call : slave.calls())
+        methods.push_back(call.method);
+    EXPECT_EQ(methods, (std::vector<std::string>{operation("initInputScan").remote, operation("statusInputScan").remote,
+                                                 operation("getScanReport").remote, cancel.remote}));
+}
+
 } // namespace
